The demo data's invoice count can only be given in plain digits, so a benchmark-sized database means typing and counting a long row of zeros, where one zero too few or too many is easy to miss. Let users write the count in thousands or millions, such as 250k or 2m, in either letter case. Plain numbers and the existing error messages must stay as they are.

For the option "invoices", takeDemoDataOption passes the whole text to toInt. If that succeeds, it returns an empty QString. If it fails, isWholeNumber decides between the range message and "the number of invoices is not a whole number: ". A count such as 250k therefore fails toInt, does not match the digits-only pattern, and is refused as not a whole number. The header describes counts from a few hundred for tests up to a few million for benchmarks, so the larger ones are exactly the values where zeros get miscounted.

I want a small helper beside isWholeNumber that strips one trailing "k" or "m" from the text and returns 1000 or 1000000, or 1 when there is no such letter. The branch then parses what remains and multiplies. I prefer this to widening the pattern in isWholeNumber, because the seed uses that check too and a seed has no use for a unit. I also leave fractions out: "1.5m" becomes "1.5" once the letter is gone, toInt refuses it, and the user still sees the not-a-whole-number message. That message has to quote the text as typed, so the helper works on a copy.

The product needs care. "5000000k" has a number that toInt accepts, but five thousand million does not fit an int. I multiply in qint64 and treat a product that does not survive the conversion to int as a failure. Since the remaining number is whole, the user then gets the range message, which matches the rule in the comment above these branches. On any failure invoiceCount becomes 0, which is also what a failed toInt assigns today, so a wrapped value never ends up in the options.

With the present code "250k" returns the not-a-whole-number message and leaves invoiceCount at 0; with the new code it returns an empty string and invoiceCount is 250000. "6m" gives 6000000, which is taken here and left to demoDataOptionsProblem to refuse, just as the plain digits are. Both command lines ask that function before they write anything. "-3k" likewise is now taken as -3000 and refused there for its range. "k" alone leaves an empty number and is still not a whole number. A space before the letter, as in "250 k", is accepted because toInt ignores surrounding whitespace.

Tests should pin down "250k", "2M" and plain "500" as taken with their values, "5000000k" as out of range, and "1.5m", "2kk" and "k" as not whole numbers with the original text quoted. It is also worth checking that a seed of "5k" is still refused. The help texts of the command lines probably describe the option as a plain number; they remain correct, though mentioning the two letters there would be a sensible follow-up.

@@ -445,6 +445,21 @@
     return QStringLiteral("the number of invoices must be from 1 to %1").arg(kMaxDemoInvoiceCount);
 }
 
+// Takes the unit off the end of the count `text`, a "k" for thousands or an "m" for millions in
+// either letter case, and returns its factor; 1, with `text` left alone, when it has none.
+int takeCountUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int unit = 1;
+    if (trimmed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit > 1)
+        text = trimmed.chopped(1);
+    return unit;
+}
+
 // True when `text` is a whole number, whatever its size: a sign and digits.
 bool isWholeNumber(const QString& text)
 {
@@ -478,10 +493,15 @@
             : QStringLiteral("the seed is not a whole number from 0: ") + text;
     }
     if (option == u"invoices") {
-        options.invoiceCount = text.toInt(&ok);
+        // Large counts may be given in thousands or millions: "250k", "2m".
+        QString number = text;
+        const int unit = takeCountUnit(number);
+        const qint64 count = static_cast<qint64>(number.toInt(&ok)) * unit;
+        ok = ok && count == static_cast<int>(count); // the product may be too long as well
+        options.invoiceCount = ok ? static_cast<int>(count) : 0;
         if (ok)
             return QString();
-        return isWholeNumber(text)
+        return isWholeNumber(number)
             ? invoiceCountRange()
             : QStringLiteral("the number of invoices is not a whole number: ") + text;
     }
